The CSV tests check the report only in memory. Nothing here calls `WriteCsvReport`, although the file on disk is what a data tool reads. A file cut short, one that ignores the chart's window, or a lost warning about unknown times would go unnoticed.

Test the written file too: its bytes under German number rules, whole and zoomed, in Fahrenheit and with empty time cells, plus the times verdict. Cover replacing a longer old file and a target in a missing folder. The row-by-row test should also notice rows that lose their content.

The header offers the same CSV in several forms: `StreamCsvReport` into a `ByteSink`, `CsvReportBytes` and `CsvReport` as strings, and `WriteCsvReport` into a file. The checks I am looking at use the sink and the strings. `WriteCsvReport` is the form that leaves a file behind for other tools, and no check here calls it. If it passed the wrong sample range or dropped the `times` value, these tests would still pass.

The file path also has its own ways to fail. `FileSink` gathers bytes in a buffer of `kBufferSize`, which is 64 * 1024, and writes them out when it fills. The bytes go to a temporary file that then replaces the target. A missing final flush, a leftover tail of an old file or a forgotten temporary cannot show up in a string comparison.

The simplest approach would be one separate test that writes one small file. I prefer to run the existing scenarios through the file as well, because they already hold the difficult inputs: a German locale, a zoomed window, a Fahrenheit column and time cells that must stay empty. A small helper, `WrittenCsv`, makes this cheap. It writes the document's CSV into a fresh folder, checks `file.Ok()` and `times`, and returns the bytes read back.

The helper needs a folder that no other test touches. A fixed path under `::testing::TempDir()` would collide when two test processes run at once. `std::filesystem::create_directory` returns false when the directory already exists, so `ScratchFolder` counts upward until a call really creates one. Creation itself is therefore the claim, with no separate existence check to race against. The destructor removes the folder and passes an `std::error_code`, so that cleanup does not throw while a test is finishing.

The bytes are read back in binary mode through stream buffer iterators. This matters under the German locale, because formatted extraction would skip whitespace and could bring number rules into the test itself. `GermanNumbers` replaces only the `numpunct` facet on top of the classic locale, so unformatted reading hands the bytes over unchanged.

In the German locale test I check the file twice. Before the zoom, the file must equal `CsvReportBytes` over samples 1 to 7, which is the whole recording. After `PushZoom(3, 7, ...)` it must equal `CsvReport(doc)`, which the literal rows pin. The raw value 12345 is a good example: it belongs in the zoomed file as `4,2024-02-28T22:08:00,1234.5`. Today that row is compared only as a string in memory. With the new check, a file holding `1.234,5`, or one that still starts at sample 1, fails.

The Fahrenheit case takes the same samples, 985 and 990, through a document and compares the file with `CsvReportBytes` for the same configuration. The lines just above pin those bytes, down to `2,2024-03-01T00:00:00,99.0`. This relies on `SetRecording` storing the samples as given. Its description names changes only to the recording, its count, the axis range, the window and the zoom stack, so a unit conversion there is very unlikely.

In the loop over time cases, the return value of `StreamCsvReport` is already compared with `c.times`. `WriteCsvReport` has to carry the same answer in `CsvWriteResult::times`, whose default is `CsvTimes::AllTold`. That default is a trap: a writer that forgets to assign the field looks correct whenever all times are known. Passing `c.times` to the helper makes the `SomeUnknown` cases catch it. The bytes are compared too, so an unknown time is shown to leave an empty cell and not to stop the file.

The row-by-row test has a weakness of its own. It counts writes and records the largest one, but it never looks at how much arrives. A `StreamCsvReport` that sent 32768 empty strings would give `writes` equal to 1 + 32767 and `largest` equal to 0, and both present checks would accept that. I add a running `total` and compare it with the size of `CsvReportBytes` for the same configuration and samples. In that example the total is 0 and the check fails.

I keep the sum instead of collecting the text in `Measuring`, because the point of that test is that the sink need not hold the output. The comparison does build the CSV once in memory, which is harmless in a test. The configuration becomes a named constant so that both calls certainly use the same one.

Replacing an existing file deserves a test of its own. I first fill the target with 200000 bytes and then write a recording of 3000 samples of -400. Each row takes 27 bytes plus the digits of its index, so with the 25-byte header the CSV has 91918 bytes. That is more than the 65536 bytes of the buffer and less than the old file. The comparison therefore covers a buffer that fills midway, the last partial flush and any old tail at once. An `ASSERT_GT` against `FileSink::kBufferSize` keeps the test honest if the buffer grows later.

The same test counts the entries in the folder afterwards and expects exactly 1. The contract says the temporary file replaces the target, so a second entry would mean that something was left behind. The only assumption about size is that a logger holds at least 3000 samples. That is probably far below `kMaxRecordingSamples`, but the limit is worth a look before relying on it.

For failure I choose a target inside a folder that does not exist. `FileWriteResult` describes `folderRefused` as covering a missing folder, and folders are made only when `createFolders` is asked for, which is meant for the settings folder. So the result must not be `Ok()`, `folderRefused` must be true, and the folder must still be absent. I leave out a read-only folder, since root may write there and the outcome would depend on who runs the tests. I also expect no particular `error` number, because the flag already says what a caller needs.

No existing expectation is loosened. The literal rows, the write count and the 64-byte limit stay as they are, and the file checks stand beside them. The new standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`; `FileSink` and `CsvWriteResult` already arrive through the report's own header.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <locale>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +63,47 @@
     bool m_cLocaleIsGerman = false;
 };
 
+// An empty folder of the test's own, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    // create_directory answers false for a folder that is already there, so a number that another
+    // running test holds is passed over.
+    ScratchFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        int number = 0;
+        do {
+            m_path = base / ("CsvReportTest-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes WriteCsvReport puts on disk for the document; the write must succeed and must say
+// of the times what the test expects.
+std::string WrittenCsv(const CDataLoggerDoc& doc, CsvTimes expectedTimes = CsvTimes::AllTold) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "report.csv";
+    const CsvWriteResult result = WriteCsvReport(path, doc);
+    EXPECT_TRUE(result.file.Ok()) << "errno " << result.file.error;
+    EXPECT_EQ(result.times, expectedTimes);
+    return ReadBytes(path);
+}
+
 } // namespace
 
 TEST(CsvReport, HeaderAndRowsByteForByteUnderAGermanLocale) {
@@ -71,6 +116,7 @@
         ConfigBuilder().Name("ТЕСТ-1").Stamp({2024, 2, 28, 22, 3, 0}).Period(60).Alarms(2, 8),
         {10, 20, 235, -12, -5, 12345, 0});
     const ChartWindow whole = doc.Window();
+    EXPECT_EQ(WrittenCsv(doc), CsvReportBytes(doc.m_config, doc.Samples(), 1, 7));
     // Zooming to samples 3 to 7 gives the raw values 235, -12, -5, 12345, 0, written in tenths
     // with a point as 23.5 ... 0.0. Rows are renumbered from 1. Sample k's time is the stamp plus
     // (k - 1) * 60 s, so sample 3 falls at 22:05.
@@ -81,6 +127,8 @@
                               "3,2024-02-28T22:07:00,-0.5\n"
                               "4,2024-02-28T22:08:00,1234.5\n"
                               "5,2024-02-28T22:09:00,0.0\n");
+    // The file follows the window too, and is as free of the locale as the string.
+    EXPECT_EQ(WrittenCsv(doc), CsvReport(doc));
 }
 
 TEST(CsvReport, FahrenheitNamesItsColumnAndTheDayRollsOver) {
@@ -91,6 +139,9 @@
     EXPECT_EQ(CsvReportBytes(config, samples, 1, 2), "index,time,temperature_F\n"
                                                      "1,2024-02-29T23:59:30,98.5\n"
                                                      "2,2024-03-01T00:00:00,99.0\n");
+    CDataLoggerDoc doc;
+    doc.SetRecording(config, {985, 990});
+    EXPECT_EQ(WrittenCsv(doc), CsvReportBytes(config, samples, 1, 2));
 }
 
 // An empty cell where no time can be told, and the writer hears of it once for the file.
@@ -118,7 +169,12 @@
         StringSink sink;
         // The return value says whether any time cell was left empty, once for the whole file.
         EXPECT_EQ(StreamCsvReport(sink, config, samples, 1, 3), c.times) << c.rows;
-        EXPECT_EQ(sink.Take(), std::string("index,time,temperature_C\n") + c.rows);
+        const std::string expected = std::string("index,time,temperature_C\n") + c.rows;
+        EXPECT_EQ(sink.Take(), expected);
+        // Whoever writes a file is told the same, and the file is complete either way.
+        CDataLoggerDoc doc;
+        doc.SetRecording(config, {10, -5, 3});
+        EXPECT_EQ(WrittenCsv(doc, c.times), expected);
     }
 }
 
@@ -128,16 +184,51 @@
     public:
         void Write(std::string_view bytes) override {
             largest = std::max(largest, bytes.size());
+            total += bytes.size();
             ++writes;
         }
         std::size_t largest = 0;
+        std::size_t total = 0;
         std::size_t writes = 0;
     } sink;
     // -32768 gives the widest value text, -3276.8, so every row is as long as a row can be.
     const std::vector<std::int16_t> samples(32767, -32768);
-    StreamCsvReport(sink, ConfigBuilder().Stamp({2024, 2, 28, 22, 3, 0}).Period(60), samples, 1,
-                    32767);
+    const LoggerConfig config = ConfigBuilder().Stamp({2024, 2, 28, 22, 3, 0}).Period(60);
+    StreamCsvReport(sink, config, samples, 1, 32767);
     // One write for the header plus one for each row, none longer than 64 bytes.
     EXPECT_EQ(sink.writes, 1U + 32767U);
     EXPECT_LE(sink.largest, 64U);
-}
+    // Put together, the pieces are as long as the same CSV made in memory.
+    EXPECT_EQ(sink.total, CsvReportBytes(config, samples, 1, 32767).size());
+}
+
+// The new file takes the place of the old one whole and leaves nothing else in the folder.
+TEST(CsvReport, AWrittenFileReplacesALongerOne) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "report.csv";
+    std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
+    CDataLoggerDoc doc;
+    doc.SetRecording(ConfigBuilder().Stamp({2024, 2, 28, 22, 3, 0}).Period(60),
+                     std::vector<std::int16_t>(3000, -400));
+    const std::string expected = CsvReport(doc);
+    // More than the buffer holds, so the file is written in several pieces.
+    ASSERT_GT(expected.size(), FileSink::kBufferSize);
+    const CsvWriteResult result = WriteCsvReport(path, doc);
+    EXPECT_TRUE(result.file.Ok()) << "errno " << result.file.error;
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+// A folder that is not there is reported, not made.
+TEST(CsvReport, AMissingFolderIsRefused) {
+    const ScratchFolder folder;
+    const std::filesystem::path missing = folder.Path() / "missing";
+    CDataLoggerDoc doc;
+    doc.SetRecording(ConfigBuilder().Stamp({2024, 2, 28, 22, 3, 0}).Period(60), {10, 20});
+    const CsvWriteResult result = WriteCsvReport(missing / "report.csv", doc);
+    EXPECT_FALSE(result.file.Ok());
+    EXPECT_TRUE(result.file.folderRefused);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
